The render benchmark always draws at 800 x 1000. That makes it hard to tell whether a slow frame is spent filling pixels or building and submitting the frame, and trying another screen size means changing the source and rebuilding. I'd like to give the size on the command line as `--frame=WIDTHxHEIGHT`, with 800 x 1000 staying the default. It should apply to the rendered frame and to the screen the scene is told about. Each benchmark result should carry its size as a label. A `--frame` argument that can't be read should stop the run with a message and a failing exit code.

The frame size is fixed at compile time by `WIDTH` and `HEIGHT`, and three places use the pair: `Renderer()` passes it to `CreateOffscreen`, the scene setup passes it to `SetScreenSize`, and `main` prints it above the summary. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so there is no way to reach those values from outside the binary.

This matters because of what the benchmark measures. A frame's time mixes work that grows with the number of pixels and work that grows with the number of objects. On a software rasteriser the pixel part is probably large. With one size the two cannot be separated. With two sizes of the same shape, the difference in time points at the pixel part, because the objects and the view stay the same.

Take `--frame=1600x2000` as an example. Under the present lines the library does not know the argument and leaves it in `argv`. Nobody reads it after that, so the run quietly draws 800 x 1000, which is 800,000 pixels, and the summary says `800 x 1000`. Under the new lines the same argument gives 3,200,000 pixels, exactly four times as many. Each result is labelled `1600x2000` and the summary line reads `1600 x 2000`.

I considered making the size another benchmark argument next to the item count. The cases are registered with pairs such as `Args({0, 0})`, and the library builds each result's name from them. The summary finds its reference row by the literal name `empty frame/0/0/real_time`, so extra arguments would change that name, break the ratio column unless the lookup changed too, and make new results hard to match with old ones. A setting for the whole run leaves the names alone.

The size therefore lives in one variable, `frameSize`, whose default members are 800 and 1000. `Renderer()` keeps its renderer in a function-local static, so the renderer is made once, on the first call, with whatever size is set at that moment. `main` has to set the size before `RunSpecifiedBenchmarks`, and it does so directly after `Initialize`. Because the variable starts with constant values, there is no initialisation-order question either.

The renderer also offers `Resize`, so I could create it at the default size and resize it later. That would allocate a frame only to replace it, and it would add a second operation that can fail. Creating it at the right size keeps the existing error path, where a failed creation prints its message and gives a null renderer.

The screen size in the scene must follow the frame. `ScriptedInput::SetScreenSize` is how the world learns its screen, and the user interface is probably laid out from it. If only the offscreen frame grew, the benchmark would draw a picture laid out for a different screen, and the figures would describe a situation that no device has. Both places therefore read the same variable.

Reading the argument after `Initialize` is deliberate. The library takes its own flags out of the list and reduces `argc`, so what remains is ours or unknown. I leave other unknown arguments ignored, as they are now. If `--frame` is given twice, the last one wins, which is convenient when a script has a default and someone appends their own.

A mistaken size must not fall back to the default, because the run would then look valid while measuring something else. `ParseSide` uses `std::from_chars` and demands that it consumes the whole text, so `1920px` is refused. Values below 1 are refused as well, which covers `0` and negative numbers, and a number too large for an `int` comes back as an error code. `ParseFrameSize` splits at the first `x`, so `1080x1920x2` fails because `1920x2` is not a whole number.

The second worked example is `--frame=1080x`. The height text is empty, `from_chars` reports an invalid argument, and `main` returns 1 after printing the form it wants together with the argument it got. Today that argument is ignored and the run goes ahead at 800 x 1000. The form with a space, `--frame 1080x1920`, is an easy slip, so the bare `--frame` is also treated as unreadable. The check is on the prefix, which means that `--framesize=...` is refused too, and I think that is kinder than ignoring it.

I do not set an upper limit. What a GL accepts depends on the driver, and any number I chose would be wrong somewhere. A frame that is too large should probably make `CreateOffscreen` return an error, which `Renderer()` already prints to stderr. That still has to be checked on a real driver, since it depends on how the render target reports a failed allocation.

The summary states the size once, but saved results usually come from the library's own output. I therefore set a label on each run, taken from `renderer->Width()` and `renderer->Height()`, so that it names the frame that was really drawn. The summary line reads the same two functions. A label leaves the benchmark name and the existing counters untouched, although a default run now shows `800x1000` beside each result. That is a small visible change and it is wanted, because a file of default results should say its size too.

One limit belongs in the comment at the top. A frame of another shape may show a different part of the scene, so its time can differ for reasons other than the pixel count. Comparing 800x1000 with 1600x2000 is sound, while comparing 800x1000 with 1080x1920 mixes the two effects. I say so there, along with the usage.

There is no unit test around this program, and I would not add one for a small parser inside a benchmark. What should be checked by hand is that a run without arguments still prints `800 x 1000` and still finds the empty frame for its ratios, that `--frame=1600x2000` changes both the label and the summary line, and that `--frame=0x1000`, `--frame=1080x` and a bare `--frame` each exit with 1 before any benchmark runs. The flag should also be tried beside one of the library's own, such as a filter, in either order.

@@ -1,5 +1,13 @@
-// The renderer offscreen at 800 x 1000 (a phone-shaped frame), on whatever GL the machine has
-// (Mesa's software rasteriser on machines without a GPU).
+// The renderer offscreen at 800 x 1000 (a phone-shaped frame) or at the size asked for, on whatever
+// GL the machine has (Mesa's software rasteriser on machines without a GPU).
+//
+//   render_bench                      every case at 800 x 1000
+//   render_bench --frame=1600x2000    every case at that size (width x height, in pixels)
+//
+// Two sizes of the same shape show the same scene, so their times tell the cost of filling pixels
+// from the cost of building and sending the frame. A frame of another shape may show more or less
+// of the scene: compare its cases with each other only. The benchmark library's own flags work
+// beside --frame, and each result carries its frame size as a label.
 //
 //   empty frame   a camera and nothing else: clearing, the passes' fixed cost, no instances
 //   items/N/0     N items on screen over a ground plane: cubes, spheres, capsules and cylinders
@@ -13,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RegisterTypes.h"
 #include "platform/core/World.h"
@@ -28,12 +40,63 @@
 
 using namespace sw::platform;
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 1000;
+// In pixels; the defaults are the size of a run without --frame.
+struct FrameSize {
+    int width = 800;
+    int height = 1000;
+};
+
+constexpr std::string_view FRAME_FLAG = "--frame";
+
+// The size of every frame of this run, and of the screen every scene is told about. Set by main
+// before the first benchmark: the renderer is made once, at the size found here then.
+FrameSize frameSize;
+
+// One side of a frame: a whole number from 1 up, with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// "1080x1920": the width, then the height.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Sets frameSize from the arguments the benchmark library has left over; the last --frame wins.
+// Returns false, after saying why, when one cannot be read: a run at another size than the one
+// asked for would pass for a valid measurement. Other arguments are ignored.
+bool ReadFrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(FRAME_FLAG)) continue;
+        argument.remove_prefix(FRAME_FLAG.size());
+        // Without the "=" (as in "--frame 1080x1920") there is no size to read.
+        std::optional<FrameSize> size;
+        if (argument.starts_with('=')) size = ParseFrameSize(argument.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "render_bench: expected --frame=WIDTHxHEIGHT in pixels, "
+                         "as in --frame=1080x1920, got '%s'\n",
+                         argv[i]);
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
 
 gl::SceneRenderer* Renderer() {
     static std::unique_ptr<gl::SceneRenderer> renderer = [] {
-        auto made = gl::SceneRenderer::CreateOffscreen(WIDTH, HEIGHT);
+        auto made = gl::SceneRenderer::CreateOffscreen(frameSize.width, frameSize.height);
         if (!made) {
             std::fprintf(stderr, "render_bench: %s\n", made.ErrorMessage().c_str());
             return std::unique_ptr<gl::SceneRenderer>();
@@ -90,7 +153,7 @@
                                                    world, std::filesystem::temp_directory_path())))),
           scenes(world.AddService(std::make_unique<SceneManager>(world, assets))) {
         auto input = std::make_shared<ScriptedInput>();
-        input->SetScreenSize(WIDTH, HEIGHT);
+        input->SetScreenSize(frameSize.width, frameSize.height);
         world.GetInput().SetSource(input);
         const std::string text = items > 0 ? ItemsScene(items, crates)
                                            : R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
@@ -118,6 +181,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer->LastFrame().drawCalls;
     state.counters["instances"] = renderer->LastFrame().instances;
+    // A label and not an argument: the names of the cases stay the same at every size.
+    state.SetLabel(std::to_string(renderer->Width()) + "x" + std::to_string(renderer->Height()));
 }
 
 BENCHMARK(BM_Frame)->Name("empty frame")->Args({0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -148,12 +213,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadFrameSize(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (gl::SceneRenderer* renderer = Renderer())
-        std::printf("\n%s, %d x %d\n", renderer->Description().c_str(), WIDTH, HEIGHT);
+        std::printf("\n%s, %d x %d\n", renderer->Description().c_str(), renderer->Width(),
+                    renderer->Height());
     const auto empty = reporter.rows.find("empty frame/0/0/real_time");
     for (const auto& [name, row] : reporter.rows) {
         const double ratio =
